A list of source lines gets cut after a few numbers even when the lines follow each other. If eight neighbouring rows have unreadable dates, the user sees five numbers and a count of the rest, and cannot tell where the trouble ends.

A list too long to be written out should name three or more consecutive lines as a range, such as "2-9", and count only the lines it still leaves unnamed. Lists that already fit should read as they do today. Lines given to a report for a doubt should be kept ascending and without repeats, so that neighbours are recognised in whatever order they were found.

LineListText writes the first `shown` numbers of the list, joins them with commas and, when the list is longer than that, appends the translated "and %d more" with the count of the rest. It treats each number as unrelated to the next. That suits scattered lines, but doubts about a statement often concern a block of rows, because a badly formatted column tends to be bad on many rows in succession.

Take lines 2 to 9 with the default limit of five. The present loop gives "2, 3, 4, 5, 6 and 3 more". The reader learns neither that the remaining three lines follow directly nor that the last one is 9. With ranges the same list becomes "2-9", which is shorter and complete, so the trailing count disappears.

A mixed list shows how the limit has to work. For 3, 7, 8, 9, 10, 14, 15, 20, 31 and 40, the present text is "3, 7, 8, 9, 10 and 5 more". I want each range to take one of the five entries, which gives "3, 7-10, 14, 15, 20 and 2 more". The count at the end must then be the number of lines not yet named, not the list size minus `shown`, because one entry can now stand for several lines. I therefore keep a running position, `named`, which serves as both the index of the next line and the number of lines covered so far.

I considered using ranges in every list, including those that fit, and decided against it. A list of 2, 3 and 4 loses nothing when it is written out, and callers get exactly that text today. The weakness appears only where numbers are dropped, so ranges apply only when the list is longer than `shown`. The price is a small step in style: with a limit of five, five neighbours are written out and six become a range. I accept that in exchange for leaving the short texts alone.

A range needs at least three lines. For two neighbours, "14, 15" is about as short as "14-15" and reads more plainly. It does use two entries of the limit, as it does now. I give the threshold a named constant, since a bare 3 in the loop could be mistaken for something related to `shown`. The separator is a plain hyphen, because these texts also reach command-line messages, where an ASCII character is the safe choice.

Finding runs relies on neighbours standing next to each other in the list. TDoubt documents its lines as ascending, but AddDoubt stores whatever it receives. If a caller collects 9, 7, 8 and 8, the report keeps that order, and a limit of three gives "9, 7, 8 and 1 more". AddDoubt is where lines enter a doubt, so I sort them there and drop repeats. The stored lines are then 7, 8 and 9, which fit the limit and read "7, 8, 9". A repeat matters as well as the order, because 4, 5, 5, 6 would otherwise break into pieces too short for a range.

Sorting inside LineListText would be the alternative. It would also cover lists that never pass through a report, and the program does pass some line lists to it directly. But it would reorder texts for callers who have chosen an order, and it would leave the stored doubt at odds with its own description. An unsorted list passed directly still gives a correct text: only lines that differ by exactly one from their predecessor join a run, and the others are written singly.

AddDoubt's tidying has one effect beyond the list text. The location text for a doubt uses the first stored line, so with unordered input it now points to the lowest line number instead of the one found first. For ascending input without repeats the stored list is unchanged. An empty list, which stands for the whole input, stays empty through the sort. I leave the "FILE:LINE" form with a single number, since a range there would change a format that people or tools may well parse.

The other boundaries hold without special handling. An empty list gives an empty text, because the loop does not start and no lines are left to count. A limit of zero still gives only the "and more" part with the full count. The translated entry and its "%d" placeholder are untouched, so no language file has to change; a range consists of digits and a hyphen and needs no translation.

Tests should pin the two lists above with their exact texts, a list of exactly five neighbours that stays written out, and a list of six that becomes one range with no count after it. A longer list with a pair of neighbours should show that the pair stays as two numbers. For AddDoubt, one case with unordered and repeated lines should check the stored list, and one with no lines should check that it stays empty. Existing checks on short or scattered lists should hold as they are; any that expects a cut list of neighbours would need checking.

@@ -1,6 +1,8 @@
 #include "import/ReadReport.h"
 
 #include "infra/Translator.h"
+
+#include <algorithm>
 
 QString DoubtKindName(TDoubtKind kind) {
   switch (kind) {
@@ -68,19 +70,59 @@
   return QString();
 }
 
-void TReadReport::AddDoubt(TDoubtKind kind, const QList<int> &lines, const QString &text) {
-  Doubts.append({kind, Label, lines, text});
+namespace {
+
+// The fewest consecutive lines named as a range; "4, 5" reads better than
+// "4-5" and is hardly longer.
+constexpr qsizetype kShortestRange = 3;
+
+// How many lines, from the one at index `from` on, follow each other without
+// a gap; at least 1.
+qsizetype RunLength(const QList<int> &lines, qsizetype from) {
+  qsizetype next = from + 1;
+  while (next < lines.size() && lines.at(next) - lines.at(next - 1) == 1)
+    ++next;
+  return next - from;
 }
 
+// "4-9": the lines from first to last.
+QString LineRangeText(int first, int last) {
+  return QString::number(first) + QLatin1Char('-') + QString::number(last);
+}
+
+} // namespace
+
+void TReadReport::AddDoubt(TDoubtKind kind, const QList<int> &lines, const QString &text) {
+  // Ascending and each line once, so that consecutive lines stand side by
+  // side and can be named as a range.
+  QList<int> ordered = lines;
+  std::sort(ordered.begin(), ordered.end());
+  ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+  Doubts.append({kind, Label, ordered, text});
+}
+
+// A list of up to `shown` lines is written out. A longer one names runs of
+// consecutive lines as ranges ("3, 7-10, 14"); a range is one entry of the
+// `shown`, and the count at the end is of the lines not named.
 QString LineListText(const QList<int> &lines, int shown) {
+  const bool useRanges = lines.size() > shown;
   QStringList parts;
-  for (qsizetype i = 0; i < lines.size() && i < shown; ++i)
-    parts << QString::number(lines.at(i));
+  qsizetype named = 0; // how many lines the parts cover so far
+  while (named < lines.size() && parts.size() < shown) {
+    const qsizetype run = useRanges ? RunLength(lines, named) : 1;
+    if (run >= kShortestRange) {
+      parts << LineRangeText(lines.at(named), lines.at(named + run - 1));
+      named += run;
+    } else {
+      parts << QString::number(lines.at(named));
+      ++named;
+    }
+  }
   QString text = parts.join(QStringLiteral(", "));
-  if (lines.size() > shown)
+  if (named < lines.size())
     text += QLatin1Char(' ') +
             TranslatedText(QStringLiteral("TfmMain"), 10741, QStringLiteral("and %d more"))
-                .replace(QLatin1String("%d"), QString::number(lines.size() - shown));
+                .replace(QLatin1String("%d"), QString::number(lines.size() - named));
   return text;
 }
 
